An mp3 whose sample rate or channel count changes part-way stops playing at the change, and the stream reports an error, although the rest of the file may decode perfectly well. Files joined from differently encoded pieces can look like this, and their later music is simply lost. Such a file should play on to its end in the rate and channel count the stream announced when it opened, at the right pitch and speed, and a change of layout should no longer count as an error. Looping must start cleanly from the first frame. Files with one layout throughout should sound as they do now.

When `mpg123_read` returns `MPG123_NEW_FORMAT`, `read()` asks `mpg123_getformat` for the new rate and channel count. If both match `rate_` and `channels_`, it carries on. Otherwise it sets `error_` to "mp3 changes its sample layout part-way" and sets `ended_`, so everything after the change is dropped. The comment there gives the reason: a new layout would need a new buffer format.

That reason holds only if the new samples are handed out as they are. `SoundStream` announces one `channels()` and one `rate()` and has no way to tell the engine that they have changed, so passing the new samples through would play them at the wrong speed or with the sides mixed up. Converting them to the opened layout keeps that contract, and nothing outside the stream has to learn about the change.

I considered letting libmpg123 do the conversion by narrowing the accepted formats to the opened layout. As far as I know, that can take care of the channel count, but a different rate needs its resampling mode, whose availability probably depends on how the library was built. A small converter of our own behaves the same with the phone's library and the desktop's, and it handles rate and channels in one place.

The conversion itself stays simple. One channel going to two is copied to both sides, and two going to one are averaged. A rate difference is bridged by linear interpolation between neighbouring source frames. `Converter` keeps the last source frame it passed in `last_`, and `phase_` holds the distance beyond it, counted in units where `to_.rate` is one whole source frame. Integer arithmetic means no rounding error builds up over a long track.

Take a stream opened at 44100 Hz stereo that switches to 22050 Hz mono, where the first new frames are 100 and 200. Today `read()` returns what it had before the switch, the error is set, and neither frame is heard. With the converter, `phase_` starts at 44100, so the frame 100 is loaded and comes out as 100, 100. `phase_` then becomes 22050, and the next output is 100 + 100 * 22050 / 44100, which is 150 on both sides. After that, 200 is loaded and comes out as 200, 200. Two source frames become three output frames here, and later frames keep the same two-to-one spacing.

The other direction works through the same loop. If the stream opened at 22050 Hz mono and then meets 44100 Hz stereo frames (10, 30), (20, 40) and (30, 50), the first output is the average 20. `phase_` then rises to 44100, which takes two loads, so the next output is 40, from the third frame. This downsampling has no low-pass filter, so very high frequencies can alias. I accept that for an unusual file, because the alternative today is silence.

The product in the interpolation needs care. Two 16-bit samples can differ by up to 65535, and multiplied by a phase in the tens of thousands that exceeds a 32-bit integer. `step` is therefore an `int64_t`. The result always lies between the two neighbouring samples, so the cast back to `int16_t` cannot overflow.

When only the channel count changes, both rates are equal, so `phase_` returns to zero after each load and every source frame gives exactly one output frame. The converter must not wait for a following frame in that case, otherwise the last frame would be lost. That is why it needs another input frame only when `phase_` is above zero. With differing rates, the output stops at the last position that still has a source frame to interpolate towards, so less than one source frame of time is lost where a segment ends.

The order of events at the switch matters too. `mpg123_read` can return samples together with `MPG123_NEW_FORMAT`, and the present loop already counts those as samples of the layout before the change. I keep that reading: `decode()` only sets `changed_`, and `followLayout()` runs on a later pass, once the converter has used up its input. This covers a second change as well, for example from 22050 Hz to 32000 Hz, because the remaining samples of the first segment are converted at their own rate before the new one starts.

Each new segment begins with `start()`, which sets `phase_` to the output rate, so its first source frame comes out unaltered instead of being blended with a leftover frame from an earlier segment. A file that returns to its opened layout leaves the converter altogether: `converting_` becomes false and `decode()` writes straight into the caller's buffer again. That direct route is also the one a file with a single layout takes throughout, so it gets the samples libmpg123 produces, as it does today.

`read()` then becomes a choice among a few steps: drain the converter, stop if the decoder has ended, follow a new layout, or decode more. The drain has to come before the check of `ended_`, because the decoder may reach the end of the file while the converter still holds samples the caller has no room for yet. `piece_` has an even number of samples, so a full request is whole frames in mono and in stereo alike. Each `take()` on waiting input either writes output or uses that input up, so the loop cannot stall there.

Rewinding needs attention because the converter adds state. `rewind()` already opens the data afresh so that a second pass does not inherit decoder state, and leftover converted samples would undermine that. I reset the converter and both flags next to `memory_.at = 0`, before the data is opened again. If that opening fails, `ended_` is set with an empty converter, so a following `read()` returns nothing.

Callers notice one difference beyond the longer sound: `error()` no longer carries the layout message. Other decoding failures still put the library's text in `error_` and end the stream, and a failing `mpg123_getformat` after a change now does the same. Whole-file decoding of effects keeps what a stream yields, so an effect of this kind becomes complete. A damaged file may also contain a stray header that looks like a change, and it may then play on a little further than before. Any existing check that expects the old message still has to be looked for.

A test should join mono and stereo frames, and frames of two rates, and check that the stream keeps its opened `channels()` and `rate()`, yields frames beyond the join and leaves `error()` empty. Reading through very small buffers should give the same samples as one large read, since that exercises the carried `phase_` and `last_`. A rewind in the middle of a converted segment should reproduce the first pass sample for sample. Silent input can pin the frame counts, but the interpolation needs audible samples to be checked properly.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,62 @@
     m->at = static_cast<std::size_t>(to);
     return to;
 }
+
+struct Layout {
+    int rate = 0;
+    int channels = 0;
+};
+
+// Turns samples of one layout into another: one channel goes to both sides, two are averaged
+// into one, and a different rate is bridged by linear interpolation.
+class Converter {
+public:
+    void start(Layout from, Layout to) {
+        from_ = from;
+        to_ = to;
+        phase_ = to.rate;  // so the first frame put in comes out as it is
+    }
+    // The samples must stay in place until empty() says they are used up.
+    void put(std::span<const int16_t> samples) {
+        in_ = samples;
+        at_ = 0;
+    }
+    bool empty() const { return at_ >= in_.size(); }
+
+    // Fills `out`, whole frames long, as far as the input goes; returns the samples written.
+    std::size_t take(std::span<int16_t> out) {
+        std::size_t n = 0;
+        while (n < out.size()) {
+            while (phase_ >= to_.rate) {
+                if (empty()) return n;
+                for (int c = 0; c < to_.channels; ++c) last_[c] = sample(c);
+                at_ += from_.channels;
+                phase_ -= to_.rate;
+            }
+            if (phase_ > 0 && empty()) return n;
+            for (int c = 0; c < to_.channels; ++c) {
+                const int64_t step = phase_ > 0 ? sample(c) - last_[c] : 0;
+                out[n++] = static_cast<int16_t>(last_[c] + step * phase_ / to_.rate);
+            }
+            phase_ += from_.rate;
+        }
+        return n;
+    }
+
+private:
+    // Output channel `c` of the input frame at at_.
+    int sample(int c) const {
+        if (from_.channels == 1) return in_[at_];
+        if (to_.channels == 1) return (in_[at_] + in_[at_ + 1]) / 2;
+        return in_[at_ + c];
+    }
+
+    Layout from_, to_;
+    std::span<const int16_t> in_;
+    std::size_t at_ = 0;
+    std::array<int, 2> last_{};  // the input frame before at_, in the output's channels
+    int phase_ = 0;              // how far past last_ the next output is; to_.rate is one frame
+};
 
 class Mp3Stream : public SoundStream {
 public:
@@ -92,6 +149,8 @@
         // time round. Opening anew from memory costs next to nothing.
         mpg123_close(handle_);
         memory_.at = 0;
+        converter_ = Converter{};
+        changed_ = converting_ = false;
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_open_handle(handle_, &memory_) != MPG123_OK ||
@@ -106,30 +165,55 @@
 
     std::size_t read(std::span<int16_t> out) override {
         const auto ch = static_cast<std::size_t>(channels_);
-        const std::size_t want = out.size() / ch * ch * sizeof(int16_t);
+        const std::size_t want = out.size() / ch * ch;
         std::size_t got = 0;
-        while (!ended_ && got < want) {
-            size_t done = 0;
-            int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out.data()) + got,
-                                want - got, &done);
-            got += done;
-            if (r == MPG123_OK) continue;
-            if (r == MPG123_NEW_FORMAT) {
-                // A layout change mid-file would need a new buffer format: end the sound there.
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
-                if (rate == rate_ && channels == channels_) continue;
-                error_ = "mp3 changes its sample layout part-way";
-            } else if (r != MPG123_DONE) {
-                error_ = mpg123_strerror(handle_);
+        while (got < want) {
+            const std::span<int16_t> rest = out.subspan(got, want - got);
+            if (!converter_.empty()) {
+                got += converter_.take(rest);
+            } else if (ended_) {
+                break;
+            } else if (changed_) {
+                followLayout();
+            } else if (converting_) {
+                converter_.put({piece_.data(), decode(piece_)});
+            } else {
+                got += decode(rest);
             }
+        }
+        return got / ch;
+    }
+
+private:
+    // Decodes into `out` in the layout the file has at this point and returns the samples
+    // written. A new layout begins after them, so it is only noted here.
+    std::size_t decode(std::span<int16_t> out) {
+        size_t done = 0;
+        const int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out.data()),
+                                  out.size_bytes(), &done);
+        if (r == MPG123_NEW_FORMAT) {
+            changed_ = true;
+        } else if (r != MPG123_OK) {
+            if (r != MPG123_DONE) error_ = mpg123_strerror(handle_);
             ended_ = true;
         }
-        return got / (ch * sizeof(int16_t));
-    }
-
-private:
+        return done / sizeof(int16_t);
+    }
+
+    // The engine's buffers keep the layout the stream opened with: any other is converted.
+    void followLayout() {
+        changed_ = false;
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+            error_ = mpg123_strerror(handle_);
+            ended_ = true;
+            return;
+        }
+        converting_ = rate != rate_ || channels != channels_;
+        if (converting_) converter_.start({static_cast<int>(rate), channels}, {rate_, channels_});
+    }
+
     bool fail(std::string* error, std::string why) {
         if (error) *error = std::move(why);
         return false;
@@ -140,6 +224,10 @@
     int rate_ = 0;
     int channels_ = 0;
     bool ended_ = false;
+    bool changed_ = false;     // a new layout begins with the next samples
+    bool converting_ = false;  // the file's present layout is not the one it opened with
+    Converter converter_;
+    std::array<int16_t, 2304> piece_{};  // the converter's input; even, so whole frames
     std::string error_;
 };
 
